When a parent shrinks far enough, a gadget with both opposite edges held can end up with a negative width or height, because its far edge moves past its near edge. That rectangle goes straight to SetRect, and a negative size means nothing on screen. Such a gadget should collapse to size zero instead. If only one of its two edges is aligned, it should collapse onto that edge; otherwise it should stay at its near edge. It should regain its normal size when the parent grows again. Gadgets with a free edge must lay out as today.

DoLayout recomputes a gadget's rectangle from what was locked earlier, once per axis, through LayOutAxis. That function places a near edge and a far edge independently, according to their modes, and returns the near edge with far_edge - near_edge as the size. Nothing checks that the far edge is still beyond the near one, so the subtraction can go below zero. DoLayout then passes the result to SetRect unchanged.

The simplest failing case has both edges aligned. Take a gadget at pos 10 with size 80, locked in a parent whose client extent was 100, so it keeps a margin of 10 on each side. When the parent shrinks to 15, the near edge stays at 10 and the far edge becomes 90 - 100 + 15, which is 5. Today the span is start 10 with size -5. I want start 10 with size 0.

Mixed modes cross as well. With a relative near edge and an aligned far edge, pos 200, size 150 and a locked extent of 400, shrinking to 60 puts the near edge at 200 * 60 / 400 = 30 and the far edge at 350 - 400 + 60 = 10. The present result is start 30 with size -20. Two relative edges do not cross for a locked size of zero or more, since both are scaled by the same ratio and truncation preserves their order.

Clamping the size alone would fix the sign but would leave the second example at 30, and that is the wrong place. The far edge is aligned, which promises a fixed distance of 50 from the parent's far side, whereas the relative near edge is only a proportion. The aligned edge should therefore win, and the gadget should collapse at 10. When both edges are aligned there is no such preference, so I keep the near edge, which is also where the gadget starts today. A gadget with an aligned near edge and a relative far edge stays at its near edge for the same reason as in the mixed case.

I could clamp inside SetRect, but that would be too broad. SetRect is virtual and public, and it also receives rectangles from gadget creation and from driver events. By then the edge modes no longer play a part in the call, so it could not choose between the two edges. The decision belongs in LayOutAxis, where both edges and both modes are known.

To make that decision readable I want to restructure the function rather than append another condition to it. At the moment it seeds both edges, overwrites them according to mode, and then overwrites them again when one is free. Separate functions for the near and the far edge let LayOutAxis handle the free cases first, so that the crossing check only concerns two held edges. The far edge function also forms pos + size in 64 bits from the start, as the aligned and relative cases already do.

LayOutAxis also takes six std::int32_t arguments in a row, and swapping two of them would compile silently. Since the new edge functions need nearly the same set of values, I group the two modes, the position, the size and the locked extent into one small record, AxisLock. The current extent stays a separate parameter because it belongs to the resize and not to the lock. TGadget's fields do not change; DoLayout simply builds the record from them on each call.

The free cases must keep their results exactly. With neither edge held, the centre is scaled and the locked size is returned as it is. With one edge free, today's code derives that edge from the held one, and the subtraction then gives back the locked size; returning the locked size directly yields the same span. The crossing rule is not applied there, so even an odd locked size passes through as before. A mode value outside the three constants still leaves its edge at the locked position.

Collapsed gadgets can be parents too, because DoLayout calls LayoutKids after SetRect. A size of zero probably means a client extent of zero, so the lower bound of 1 applies to the children. That bound is currently written out in LockLayout, in DoLayout and again in LayOutAxis. I give it a single definition, so that locking and laying out keep agreeing on what a collapsed parent measures, and the locked extent can still be used safely as a divisor.

The collapse does not stick. DoLayout reads the lock fields and not the current rectangle, so growing the first example's parent back to 100 gives a far edge of 90 and a size of 80 again. One consequence is different: if LockLayout runs while the gadget is collapsed, it now records a size of zero where it used to record the negative one. In the first example, locking at extent 15 and growing to 100 would then give size 85 instead of 80. I accept that, because a lock is meant to capture the rectangle as it stands.

Callers need no change. A WindowSize event sets the source's rectangle and then calls LayoutKids, and that is the path on which a user dragging a window small reaches this code. Drivers that override SetRect stop receiving negative sizes from layout of gadgets with both edges held. Whether any driver relied on a negative size to hide a control still has to be checked, but that seems unlikely.

A test should pin the two examples above on one axis each, expecting 10 with size 0 and 10 with size 0, and also the reverse mix: an aligned near edge at 100 with a relative far edge, size 100, locked extent 400, shrunk to 100. Its far edge lands at 50, so today's size of -50 becomes 0 at start 100. It should also restore the parent's extent and expect the locked rectangle, and check that a gadget with one free edge keeps its size in a very small parent.

@@ -7,37 +7,63 @@
 
 namespace {
 
-// One axis of the edge-lock layout: where the near and far edge go when the
-// parent's client extent changes from locked_extent to extent. Products are
-// taken in 64 bits so that large rectangles cannot overflow; divisions
-// truncate toward zero.
+// One axis of the edge-lock layout: how each edge is held, and the gadget's
+// position and size and the parent's client extent when they were locked.
+struct AxisLock {
+  std::int32_t near_mode;
+  std::int32_t far_mode;
+  std::int32_t pos;
+  std::int32_t size;
+  std::int32_t extent;
+};
+
+// Where the gadget lies on that axis in the parent's present extent.
 struct Span {
   std::int32_t start;
   std::int32_t size;
 };
 
+// A collapsed parent counts as one pixel, so that an extent can be a divisor.
+std::int32_t LayoutExtent(std::int32_t client_extent) {
+  return std::max<std::int32_t>(1, client_extent);
+}
+
+// Products are taken in 64 bits so that large rectangles cannot overflow;
+// divisions truncate toward zero.
 std::int32_t Scale(std::int64_t value, std::int64_t extent, std::int64_t locked_extent) {
   return static_cast<std::int32_t>(value * extent / locked_extent);
 }
 
-Span LayOutAxis(std::int32_t near_mode, std::int32_t far_mode, std::int32_t pos, std::int32_t size,
-                std::int32_t locked_extent, std::int32_t extent) {
-  const std::int64_t locked = std::max<std::int32_t>(1, locked_extent);
-  if (near_mode == EdgeFree && far_mode == EdgeFree) {
+std::int32_t NearEdge(const AxisLock& lock, std::int32_t extent) {
+  if (lock.near_mode == EdgeRelative) return Scale(lock.pos, extent, LayoutExtent(lock.extent));
+  return lock.pos;
+}
+
+std::int32_t FarEdge(const AxisLock& lock, std::int32_t extent) {
+  const std::int64_t locked = LayoutExtent(lock.extent);
+  const std::int64_t far_edge = std::int64_t{lock.pos} + lock.size;
+  if (lock.far_mode == EdgeAligned) return static_cast<std::int32_t>(far_edge - locked + extent);
+  if (lock.far_mode == EdgeRelative) return Scale(far_edge, extent, locked);
+  return static_cast<std::int32_t>(far_edge);
+}
+
+Span LayOutAxis(const AxisLock& lock, std::int32_t extent) {
+  if (lock.near_mode == EdgeFree && lock.far_mode == EdgeFree) {
     // Neither edge held: the size stays and the centre moves proportionally.
-    const std::int32_t start = Scale(std::int64_t{pos} + size / 2, extent, locked) - size / 2;
-    return {start, size};
+    const std::int32_t half = lock.size / 2;
+    const std::int64_t centre = std::int64_t{lock.pos} + half;
+    return {Scale(centre, extent, LayoutExtent(lock.extent)) - half, lock.size};
   }
-  std::int32_t near_edge = pos;
-  std::int32_t far_edge = pos + size;
-  if (near_mode == EdgeAligned) near_edge = pos;
-  if (near_mode == EdgeRelative) near_edge = Scale(pos, extent, locked);
-  if (far_mode == EdgeAligned) far_edge = static_cast<std::int32_t>(std::int64_t{pos} + size - locked + extent);
-  if (far_mode == EdgeRelative) far_edge = Scale(std::int64_t{pos} + size, extent, locked);
   // A free edge keeps the locked size from the held one.
-  if (near_mode == EdgeFree) near_edge = far_edge - size;
-  if (far_mode == EdgeFree) far_edge = near_edge + size;
-  return {near_edge, far_edge - near_edge};
+  if (lock.near_mode == EdgeFree) return {FarEdge(lock, extent) - lock.size, lock.size};
+  if (lock.far_mode == EdgeFree) return {NearEdge(lock, extent), lock.size};
+  const std::int32_t near_edge = NearEdge(lock, extent);
+  const std::int32_t far_edge = FarEdge(lock, extent);
+  if (near_edge <= far_edge) return {near_edge, far_edge - near_edge};
+  // The parent is too small and the edges crossed: collapse to nothing, on
+  // the far edge if only that one is aligned, else on the near edge.
+  const bool far_holds = lock.near_mode == EdgeRelative && lock.far_mode == EdgeAligned;
+  return {far_holds ? far_edge : near_edge, 0};
 }
 
 }  // namespace
@@ -54,8 +80,8 @@
   locky = ypos;
   lockw = width;
   lockh = height;
-  lockcw = parent ? std::max<std::int32_t>(1, parent->ClientWidth()) : 1;
-  lockch = parent ? std::max<std::int32_t>(1, parent->ClientHeight()) : 1;
+  lockcw = parent ? LayoutExtent(parent->ClientWidth()) : 1;
+  lockch = parent ? LayoutExtent(parent->ClientHeight()) : 1;
 }
 
 void TGadget::SetLayout(std::int32_t l, std::int32_t r, std::int32_t t, std::int32_t b) {
@@ -77,10 +103,10 @@
 void TGadget::DoLayout() {
   const int cls = Class();
   if (cls == GadgetWindow || cls == GadgetMenu || cls == GadgetNode || !parent) return;
-  const std::int32_t cw = std::max<std::int32_t>(1, parent->ClientWidth());
-  const std::int32_t ch = std::max<std::int32_t>(1, parent->ClientHeight());
-  const Span across = LayOutAxis(lockl, lockr, lockx, lockw, lockcw, cw);
-  const Span down = LayOutAxis(lockt, lockb, locky, lockh, lockch, ch);
+  const std::int32_t cw = LayoutExtent(parent->ClientWidth());
+  const std::int32_t ch = LayoutExtent(parent->ClientHeight());
+  const Span across = LayOutAxis({lockl, lockr, lockx, lockw, lockcw}, cw);
+  const Span down = LayOutAxis({lockt, lockb, locky, lockh, lockch}, ch);
   SetRect(across.start, down.start, across.size, down.size);
   // A child that changed size is itself a resized parent.
   LayoutKids();
